The test of how a run ends covers a single error stop: input error 12, raised after a warning. No case there ends in a runtime error, or in an error with no warning before it, and the test does not look for the error's head line in the runtime file. A host shows that file, so a lost or doubled head would go unnoticed. Cover both kinds of error, with and without warnings, and require the stop name in the report and one head line in the runtime file. Hold the missing-step and empty-pile ends to the same requirements.

EndCodeFromWarningsAndErrors drives the run from a small table, and the table has one row with an error: codes -302, error 112, end code 112. The other two rows end with warnings only. An input error after a warning is therefore the sole error end this test looks at, although a run can also stop with a runtime error, and either kind can come with no warning registered.

The cause lies in how the table holds the error. The field is a plain int, and the echo step turns it into a stop with Input_Error(current->error - 100). That expression can only build an input error: a row with 212 would become input error number 112, still with end code 212, so the end code check would pass while the kind was wrong. Runtime errors need a field that carries the kind as well as the number.

core/messages.h already has that type. Run_Error holds kind and number, and Input_Error and Runtime_Error build it. I make the field a Run_Error and let number 0 mean no stop, so the echo step passes the value straight to Stop_With_Error. The alternative is to keep the int and branch on 200 in the lambda, but then the test would repeat the end code arithmetic it is meant to check. The two rows without an error need {} in place of 0, because a bare 0 does not initialise the enum class at the start of Run_Error.

The field's comment is also wrong today. It says the reader raises the stop after its warnings, while the reader step only registers warnings and the echo_input step calls Stop_With_Error. Since I change that line anyway, its comment should say that the echo raises the stop.

For the new rows I use number 12 in both kinds. Input error 12 gives 112 and runtime error 12 gives 212, so the same number separates the two ranges. Each kind appears once after warnings and once with codes {0, 0, 0}. The runtime row with warnings registers both -302 and -3041. Without an error those two codes give -300, as an existing row shows, so 212 there proves that the error outranks the code for several warnings.

The expected texts are literals in the table rather than calls to Stop_Name and Error_Head. If the test built its expectation with the functions that the engine probably uses itself, a mistake in them would cancel out. The input rows keep the whole sentence that is checked now, "Varno ended prematurely due to input error number INP00012" with its line end. For the runtime rows I ask only for "RUN00012": the header fixes the stop name and says the stop line carries it, but I do not know the wording of the sentence around it, and a guess there could fail on a sound engine.

The head line in the runtime file is the more important new check. The comment on Stop_With_Error says that a runtime file without an error head gets one before the stop line is written, and that it gets nothing more when it has one already. So the head should appear exactly once, whether or not a block was written first. I find the head, then search again from just after it and expect no second match. Take the present row with -302 and input error 12: today the test would pass with a run.msg that never names the error, and under the new check it needs one "**** Input Data Error No. 12 ****".

These checks are useful beyond the table, so they go into one function, Expect_Error_End, which takes the folder, the stop text and the head. It also takes over the present checks of the report: the stop text comes before "The analysis ended due to an error.", and "The analysis ended normally." is absent. The ASSERT lines now leave only the function and not the whole test, but they still record a failure, so no check becomes weaker. Where a text is missing, the file's contents are printed with the failure.

The warning checks have to depend on the row once some rows have no warnings. For rows with warnings, the runtime sentence and the summary in the report are required as before, and the summary must still follow the line about the error. For rows without warnings, I expect the runtime file not to speak of "one or more warning messages". I do not assert that the summary heading is missing from the report in that case, because I have not confirmed what the report prints when the registry is empty. Reading codes[0] is enough to tell the two groups apart, since every row with warnings fills its first slot.

The missing-step cases end with 291 and the empty pile with 292, and both are runtime errors that arise inside the run sequence instead of in a step of the test. They already look for their error blocks, but not for the stop name or for a repeated head. Calling the same function with "RUN00091" and "RUN00092" covers the path where a block has already put a head in the runtime file, while the table covers the path where the stop itself has to supply it. In the loop, a SCOPED_TRACE with c.what tells which missing step a failure belongs to.

What remains an inference is that the closing line about the error is the same for runtime and input errors, and the same with an empty registry. The end of the run probably looks only at whether an error number is set, so I expect the line in each of these cases, and the first run of the suite should confirm it.

The two trailing text fields get empty defaults, so the warning-only rows stay short and do not provoke warnings about missing initialisers. No include is needed, since core/messages.h is already there and the rest is std::string and gtest.

@@ -16,6 +16,24 @@
 using testing::Run_Folder;
 
 Clock_Reading Fixed_Clock() { return {2026, 6, 30, 9, 15, 0}; }
+
+// What every error end leaves in the files of a run: the report has the stop text and, after it,
+// the line that the analysis ended due to an error; the runtime file, which the host shows, has
+// the head line of the error exactly once, whether a block or the stop itself put it there.
+void Expect_Error_End(const Run_Folder& folder, const std::string& stop_text, const std::string& head) {
+  const std::string report = folder.Read("report.out");
+  const auto stop = report.find(stop_text);
+  const auto ended = report.find("\nThe analysis ended due to an error. \n");
+  ASSERT_NE(stop, std::string::npos) << report;
+  ASSERT_NE(ended, std::string::npos) << report;
+  EXPECT_LT(stop, ended);
+  EXPECT_EQ(report.find("The analysis ended normally."), std::string::npos);
+
+  const std::string runtime = folder.Read("run.msg");
+  const auto named = runtime.find(head);
+  ASSERT_NE(named, std::string::npos) << runtime;
+  EXPECT_EQ(runtime.find(head, named + head.size()), std::string::npos) << runtime;
+}
 
 // What the reader steps saw: which reader ran and the first line it could read.
 std::string g_reader;
@@ -113,16 +131,26 @@
 
 struct Warning_Case {
   int codes[3];
-  int error;  // a stop the reader raises after its warnings, 0 for none
+  Run_Error error;  // a stop the echo raises after the reader's warnings, number 0 for none
   int end_code;
+  // With an error: what the report holds of its stop line, and its head in the runtime file.
+  const char* stop_text = "";
+  const char* head = "";
 };
 
 TEST(RunSequence, EndCodeFromWarningsAndErrors) {
   static const Warning_Case* current = nullptr;
   const Warning_Case cases[] = {
-      {{-302, -302, 0}, 0, -302},
-      {{-3041, -302, 0}, 0, -300},
-      {{-302, 0, 0}, 112, 112},
+      {{-302, -302, 0}, {}, -302},
+      {{-3041, -302, 0}, {}, -300},
+      // The end code of an error goes before that of the warnings, one code or several.
+      {{-302, 0, 0}, Input_Error(12), 112,
+       "Varno ended prematurely due to input error number INP00012\n", "**** Input Data Error No. 12 ****"},
+      {{-302, -3041, 0}, Runtime_Error(12), 212, "RUN00012", "**** Runtime Error No. 12 ****"},
+      // Errors of a run without warnings.
+      {{0, 0, 0}, Input_Error(12), 112,
+       "Varno ended prematurely due to input error number INP00012\n", "**** Input Data Error No. 12 ****"},
+      {{0, 0, 0}, Runtime_Error(12), 212, "RUN00012", "**** Runtime Error No. 12 ****"},
   };
   for (const Warning_Case& c : cases) {
     Run_Folder folder;
@@ -141,22 +169,24 @@
       }
     };
     steps.echo_input = [](Engine_State& s) {
-      if (current->error != 0) Stop_With_Error(s, Input_Error(current->error - 100));
+      if (current->error.number != 0) Stop_With_Error(s, current->error);
     };
     EXPECT_EQ(Run_Analysis(*state, steps), c.end_code);
     const std::string runtime = folder.Read("run.msg");
     const std::string report = folder.Read("report.out");
-    EXPECT_NE(runtime.find("\n\nThe analysis ended with one or more warning messages.\n\n\n"), std::string::npos);
-    EXPECT_NE(report.find("Summary of Warning Messages"), std::string::npos);
-    if (c.error != 0) {
-      const auto stop = report.find("Varno ended prematurely due to input error number INP00012\n");
-      const auto ended = report.find("\nThe analysis ended due to an error. \n");
-      const auto summary = report.find("Summary of Warning Messages");
-      ASSERT_NE(stop, std::string::npos);
-      ASSERT_NE(ended, std::string::npos);
-      EXPECT_LT(stop, ended);
-      EXPECT_LT(ended, summary);
-      EXPECT_EQ(report.find("The analysis ended normally."), std::string::npos);
+    const bool warned = c.codes[0] != 0;
+    const auto summary = report.find("Summary of Warning Messages");
+    if (warned) {
+      EXPECT_NE(runtime.find("\n\nThe analysis ended with one or more warning messages.\n\n\n"), std::string::npos);
+      EXPECT_NE(summary, std::string::npos);
+    } else {
+      EXPECT_EQ(runtime.find("one or more warning messages"), std::string::npos) << runtime;
+    }
+    if (c.error.number != 0) {
+      Expect_Error_End(folder, c.stop_text, c.head);
+      if (warned) {
+        EXPECT_LT(report.find("\nThe analysis ended due to an error. \n"), summary);
+      }
     } else {
       EXPECT_EQ(report.find("The analysis ended"), std::string::npos);
     }
@@ -224,6 +254,8 @@
     steps.clock = &Fixed_Clock;
     steps.read_keyword = c.reader;
     EXPECT_EQ(Run_Analysis(*state, steps), 291) << c.what;
+    SCOPED_TRACE(c.what);
+    Expect_Error_End(folder, "RUN00091", "**** Runtime Error No. 91 ****");
     for (const std::string& text : {folder.Read("run.msg"), folder.Read("report.out")}) {
       const std::string block = "**** Runtime Error No. 91 ****\n\n"
                                 "Problem:  The analysis met an internal fault: the steps of the run have no step for " +
@@ -254,6 +286,7 @@
             std::string::npos)
       << runtime;
   EXPECT_EQ(runtime.find("internal fault"), std::string::npos);
+  Expect_Error_End(folder, "RUN00092", "**** Runtime Error No. 92 ****");
 }
 
 }  // namespace
